The content store tests check reading, keys and writing, but not update_content_store, the call that applies a change to the store on disk. If an update lost entries it was not asked to touch, this suite would still pass. Please cover successful updates: the change must see what the disk holds, its result must be saved, and contents written between two updates must survive.

The opening comment of this suite describes content_store_key, write_content_store and the treatment of damaged or unreadable stores. It does not mention update_content_store, and no case here calls it. That function is declared to read the store, hand it to a callback and write it back under the records lock, so that a change made meanwhile by another command or launcher is kept. That promise is the reason to use it instead of a separate read and write, so it deserves its own test.

The failure I want to catch is silent. Suppose the disk holds mod/sodium.jar and the unknown name mod/a.jar, and an update adds shader/b.zip. If update_content_store started from an empty Store, the file would end up with shader/b.zip alone, and nothing in the present suite would notice. With the new test, the expectations inside the callback fail first, because neither mod/sodium.jar nor mod/a.jar is there. The final count of two files fails as well. With the declared behaviour, both files remain and the callback sees both existing names.

One update is not enough, because an implementation could hold on to the store it read the first time. I therefore put a plain write_content_store between two updates, which stands in for another launcher and adds mod/c.jar to the unknown names. The second update erases mod/a.jar. Working from the disk, it leaves exactly mod/c.jar. Working from the earlier contents, it would leave the set empty. Comparing the whole set covers the removal and the survival of the other name in one check. The erase also shows that an update can remove a name, so a version that merely merged old and new contents would fail too.

I do this in sequence and not with threads. A race would test the lock more directly, but it would depend on scheduling, and a sequential case already pins down that each update starts from the disk. I also leave out the case where the lock cannot be taken. The declaration says that the lock's message is then returned and nothing is written, but provoking this needs the location of the lock file, which the store's interface does not give. Both updates must report success, and the error text is attached to those assertions so that a failure to take the lock explains itself.

The new test seeds the store with test::write_text, which probably creates the instance folder as well, since the damaged-store test relies on the same call without creating the folder first. I check some members of the Sodium entry after both updates, namely version_id, title and dependency, because a surviving key with an emptied entry would be just as much a loss. The opening comment also needs a sentence about updates, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * store unless the whole file is valid, and content_store_key strips any trailing ".disabled" so
  * enabled and disabled files share a key. write_content_store writes pretty JSON only when the
  * instance folder already exists. A damaged store is copied aside once before it is overwritten,
- * while a store that cannot be read is never written over.
+ * while a store that cannot be read is never written over. update_content_store applies its change
+ * to what the disk holds at that moment, so what others wrote before it is kept.
  */
 #include "content/content_store.h"
 
@@ -112,6 +113,36 @@
   EXPECT_TRUE(back.unknown.contains("mod/b.jar"));
 }
 
+// An update starts from the store on disk each time: it keeps the entries it does not touch, and
+// also what another writer saved since the update before it.
+TEST(ContentStore, AnUpdateChangesWhatTheDiskHolds) {
+  test::TempHome home;
+  test::write_text(content_store_path("1.21.4"),
+                   R"({"files": {"mod/sodium.jar": )" + kEntry + R"(}, "unknown": ["mod/a.jar"]})");
+  const auto added = update_content_store("1.21.4", [](Store& store) {
+    EXPECT_TRUE(store.files.contains("mod/sodium.jar"));
+    EXPECT_TRUE(store.unknown.contains("mod/a.jar"));
+    store.files["shader/b.zip"] = Entry{"Q", "w", "B", std::nullopt, "2", false};
+  });
+  ASSERT_TRUE(added) << added.error();
+
+  // A plain write between the updates stands in for another launcher.
+  Store other = read_content_store("1.21.4");
+  other.unknown.insert("mod/c.jar");
+  write_content_store("1.21.4", other);
+  const auto erased = update_content_store("1.21.4", [](Store& store) { store.unknown.erase("mod/a.jar"); });
+  ASSERT_TRUE(erased) << erased.error();
+
+  const Store back = read_content_store("1.21.4");
+  ASSERT_EQ(back.files.size(), 2u);
+  const Entry& kept = back.files.at("mod/sodium.jar");
+  EXPECT_EQ(kept.version_id, "v1");
+  EXPECT_EQ(kept.title, "Sodium");
+  EXPECT_TRUE(kept.dependency);
+  EXPECT_EQ(back.files.at("shader/b.zip").project_id, "Q");
+  EXPECT_EQ(back.unknown, std::set<std::string>{"mod/c.jar"});
+}
+
 // What a broken store still holds stays for the user: a damaged store is copied aside before the
 // first write over it, and a store that cannot be read is not written over at all.
 TEST(ContentStore, ADamagedStoreIsKeptAsideBeforeItIsWrittenOver) {
